The test that clicks check box 1218 on the kind page confirms only that its checked state flips. A painter that never redrew the box would still pass. The test should also require the box to look different in the painter's window after the click, without the pointer's position causing the difference.

The test moves the pointer to a point 8 pixels inside the box, presses and releases, then compares `IsDlgButtonChecked(page, 1218)` with the value in `before`. That comparison reads the dialog model only. The picture the user sees comes from the painter, and nothing after the click looks at it, although the fixture already holds the last frame in `pixels`. If the state goes from `BST_UNCHECKED` to `BST_CHECKED` while the painter keeps drawing an empty box, the present check passes.

I want to compare the same small piece of the window before and after the click. Counting bright pixels would be another way, but it ties the test to the colour of the mark, and an equal count could hide a real change. Comparing the colours themselves needs no assumption about the style. A small fixture member that copies a rectangle out of `pixels` is enough. It stops at `width` and `height`, as a read of the frame has to, and it drops the alpha byte, which says nothing about what is seen.

The pointer needs care, because a check box probably has a different colour while it is hovered. A picture taken with the pointer away and another with the pointer on the box could differ without any mark. So I park the pointer at `width - 2`, `height - 2` before both pictures. The first parking also paints one more frame before the picture is taken, which helps if the page has only just appeared.

The rectangle reaches 8 pixels to each side of the clicked point. With the box's corner at 100, 60 in the window, the click lands on 108, 68 and the copy covers 100 to 115 across and 60 to 75 down, which is 256 colours. If the mark is not redrawn, the two copies are equal and `EXPECT_NE` fails. If the mark appears or disappears, they differ and the test passes. The existing state check stays, so a failure tells whether the model or the picture is wrong.

@@ -87,6 +87,18 @@
         return n;
     }
 
+    // The colours inside a rectangle of the painter's window, rows from the top.
+    std::vector<uint32_t> Region(int x0, int y0, int x1, int y1) const
+    {
+        std::vector<uint32_t> region;
+        for (int y = y0; y < y1 && y < height; ++y) {
+            for (int x = x0; x < x1 && x < width; ++x) {
+                region.push_back(pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF);
+            }
+        }
+        return region;
+    }
+
     HWND window = nullptr;
     EffectViewer* viewer = nullptr;
     HWND dialog = nullptr;
@@ -156,10 +168,16 @@
     const UINT before = IsDlgButtonChecked(page, 1218);
     const int x = ox + r.left + 8;
     const int y = oy + r.top + 8;
+    // The pointer is parked in the window's corner for both pictures of the box, so that a
+    // hovered box's colour is in neither.
+    ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEMOTION, width - 2, height - 2));
+    const std::vector<uint32_t> unclicked = Region(x - 8, y - 8, x + 8, y + 8);
     ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEMOTION, x, y));
     ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
     ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEBUTTONUP, x, y));
     EXPECT_NE(IsDlgButtonChecked(page, 1218), before);
+    ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEMOTION, width - 2, height - 2));
+    EXPECT_NE(Region(x - 8, y - 8, x + 8, y + 8), unclicked);
 }
 
 }  // namespace
